In the C entry points, the checks are tangled up with the way a failure is reported. Every failing check has to pass the caller's message_out along, and because those checks return int, each body must cast QD_OK on success just to compile. That buries the checks and makes a new one easy to get wrong. Rework both entry points so that a check states only its status and its message, and the caller's message is stored in one place. Statuses, message texts, the order of checks and the untouched message on success must stay as they are.

Both entry points run their work as a lambda inside guarded, which turns exceptions into QD_ERR_INTERNAL. The lambda returns a plain int, and guarded passes that int straight on. Storing the message is therefore not the job of guarded at all. It happens inside fail, which each check calls with the status, the message and the caller's message_out, and which writes the message before it returns the status.

This works, but it spreads one decision over many places. There are four failing checks in enable and four in configure, and the two catch handlers in guarded also call fail, so message_out is passed along ten times. None of those ten places has anything to decide about it. A future check that simply returns a status such as QD_ERR_BAD_LOCALE as an int would compile and leave the caller without a message, although the header promises one on failure when message_out is not NULL.

The int return type causes the second awkwardness. A lambda without a stated return type needs the same type from every return, and fail returns int, so the success path has to write static_cast<int>(QD_OK). The enable body carries a comment to explain that cast, and the configure body repeats the cast without the comment. When the success line is the one that needs explaining, the return type is the wrong one.

I want a body to return what it decided, namely a status together with a message, and to leave the reporting to guarded. A small struct, Outcome, holds a qd_status and a const char pointer, with defaults that mean success. A constant kSuccess gives the last line of each body a readable name. fail then has no remaining purpose, because a failing check can return the pair in braces.

I considered keeping fail and only changing its return type to qd_status. That would remove the casts, but message_out would still travel through every check, which is the larger part of the problem. Throwing an exception type for failed checks is another option, since guarded already catches. I reject it because a malformed locale or an unknown setting number is an ordinary result here, and throwing could also blur the line between an expected refusal and QD_ERR_INTERNAL.

guarded becomes the single place that writes the caller's message. It assigns the result of the body to a local Outcome, and the two catch handlers assign QD_ERR_INTERNAL with kOutOfMemory or kInternalError instead. After the try block it stores the message if the status is not QD_OK and message_out is not null, and then it returns the status. The check on the status matters, because the header says that *message_out is left untouched on success. Without that check, a successful call would overwrite the caller's pointer with null.

Take a configure call with a non-null context, an issued handler, QD_SETTING_STRICT_PARSING and the value 2. The documented range is 0 to 1, so accepts returns false. Today the check calls fail, which stores the pointer from value_out_of_range and returns 6. Afterwards the body returns QD_ERR_VALUE_OUT_OF_RANGE with the same pointer, and guarded stores it and returns 6. With the value 1, both forms call store_setting, return 0 and leave *message_out alone. An enable call with a null context gives 1 and "null context" either way.

The message pointer now outlives the body by a few statements, so I have to be sure that it stays valid. The fixed messages are static strings, and the formatted ones live in a per-thread buffer that only the next formatted message overwrites. guarded formats nothing between the return of the body and the store, so the pointer is still good. In enable, the local copy of the locale is destroyed before the message is stored, but kBadLocale does not refer to that copy. The formatting calls also stay inside the try block, so anything they throw is still converted.

The lambdas now need a stated return type, because the compiler cannot deduce one from a braced list. I state this in the comment above guarded, so that whoever writes a third entry point knows why it is there. It also closes the gap described above to a useful degree: a bare status no longer converts to the return type of the body, so a check that forgets the braces does not compile. A braced status without a message would still compile, and the comment on Outcome therefore says that every failure sets one.

The exported signatures do not change, and the fuzzer, which calls both functions and keeps their int status, needs no adjustment. A test should pin down the contract at the C boundary. For each refusal it should check the status and a non-null message, and repeat the call with a null message_out to see the same status. For a successful call it should preset the message pointer to a sentinel and check that the sentinel survives, since that is the case the new condition in guarded protects.

@@ -10,80 +10,84 @@
 
 namespace {
 
-// Returns the status it was given, so a check can store its message and leave in one statement; a
-// null message_out just drops the message.
-int fail(qd_status status, const char *message, char **message_out) noexcept {
-    // Callers never free or write the message; the C signature just lacks const.
-    if (message_out != nullptr) *message_out = const_cast<char *>(message);
-    return status;
-}
+// What the body of an entry point decided. Every failure sets a message; success has none.
+struct Outcome {
+    qd_status status = QD_OK;
+    const char *message = nullptr;
+};
 
-// Runs the body and turns what it throws into QD_ERR_INTERNAL. Both messages used here are fixed
-// strings, so reporting a failed allocation needs no memory.
+constexpr Outcome kSuccess{};
+
+// Runs the body and reports its outcome: the status is returned, and the message of a failure goes
+// to message_out unless that is null. What the body throws becomes QD_ERR_INTERNAL. Both messages
+// used for that are fixed strings, so reporting a failed allocation needs no memory.
+// A body has to state Outcome as its return type, which cannot be deduced from braced returns.
 template <typename Body>
 int guarded(char **message_out, Body body) noexcept {
+    Outcome outcome;
     try {
-        return body();
+        outcome = body();
     } catch (const std::bad_alloc &) {
-        return fail(QD_ERR_INTERNAL, qd::messages::kOutOfMemory, message_out);
+        outcome = {QD_ERR_INTERNAL, qd::messages::kOutOfMemory};
     } catch (...) {
-        return fail(QD_ERR_INTERNAL, qd::messages::kInternalError, message_out);
+        outcome = {QD_ERR_INTERNAL, qd::messages::kInternalError};
     }
+    // Success must leave *message_out untouched.
+    if (outcome.status != QD_OK && message_out != nullptr) {
+        // Callers never free or write the message; the C signature just lacks const.
+        *message_out = const_cast<char *>(outcome.message);
+    }
+    return outcome.status;
 }
 
 }  // namespace
 
 extern "C" int qd_doc_handler_enable_no_throw(void *context, const char *locale,
                                               void **handler_out, char **message_out) noexcept {
-    return guarded(message_out, [&] {
+    return guarded(message_out, [&]() -> Outcome {
         namespace msg = qd::messages;
-        if (context == nullptr) return fail(QD_ERR_NULL_CONTEXT, msg::kNullContext, message_out);
-        if (handler_out == nullptr) {
-            return fail(QD_ERR_NULL_OUT_PARAM, msg::kNullHandlerOut, message_out);
-        }
+        if (context == nullptr) return {QD_ERR_NULL_CONTEXT, msg::kNullContext};
+        if (handler_out == nullptr) return {QD_ERR_NULL_OUT_PARAM, msg::kNullHandlerOut};
         // Owns the checked copy that chosen_locale views, so it has to outlive the call to enable,
         // which copies the bytes into the handler. It stays empty for a null locale, which selects
         // "en".
         std::optional<std::string> checked;
         if (locale != nullptr && !(checked = qd::well_formed_locale(locale))) {
-            return fail(QD_ERR_BAD_LOCALE, msg::kBadLocale, message_out);
+            return {QD_ERR_BAD_LOCALE, msg::kBadLocale};
         }
         const std::string_view chosen_locale = checked ? *checked : qd::kDefaultLocale;
         const auto token = qd::handler_registry().enable(
             reinterpret_cast<std::uintptr_t>(context), chosen_locale);
         if (!token) {
-            return fail(QD_ERR_TOO_MANY_HANDLERS,
-                        msg::too_many_handlers(qd::HandlerRegistry::kCapacity), message_out);
+            return {QD_ERR_TOO_MANY_HANDLERS,
+                    msg::too_many_handlers(qd::HandlerRegistry::kCapacity)};
         }
         *handler_out = reinterpret_cast<void *>(*token);
-        // The cast matters: a lambda without a stated return type needs every return to have the
-        // same type, and fail returns int.
-        return static_cast<int>(QD_OK);
+        return kSuccess;
     });
 }
 
 extern "C" int qd_doc_handler_configure_no_throw(void *context, void *handler, int name,
                                                  int value, char **message_out) noexcept {
-    return guarded(message_out, [&] {
+    return guarded(message_out, [&]() -> Outcome {
         namespace msg = qd::messages;
-        if (context == nullptr) return fail(QD_ERR_NULL_CONTEXT, msg::kNullContext, message_out);
+        if (context == nullptr) return {QD_ERR_NULL_CONTEXT, msg::kNullContext};
         const auto token = reinterpret_cast<std::uintptr_t>(handler);
         qd::HandlerRegistry &registry = qd::handler_registry();
         // This check and store_setting take the lock separately. The token cannot become invalid
         // in between, because handlers are never released.
         if (!registry.is_issued(token)) {
-            return fail(QD_ERR_UNKNOWN_HANDLER, msg::unknown_handler(token), message_out);
+            return {QD_ERR_UNKNOWN_HANDLER, msg::unknown_handler(token)};
         }
         const qd::SettingSpec *spec = qd::find_setting(name);
         if (spec == nullptr) {
-            return fail(QD_ERR_UNKNOWN_SETTING, msg::unknown_setting(name), message_out);
+            return {QD_ERR_UNKNOWN_SETTING, msg::unknown_setting(name)};
         }
         // store_setting writes the value as it is, so the range has to be checked before it.
         if (!spec->accepts(value)) {
-            return fail(QD_ERR_VALUE_OUT_OF_RANGE, msg::value_out_of_range(value, *spec),
-                        message_out);
+            return {QD_ERR_VALUE_OUT_OF_RANGE, msg::value_out_of_range(value, *spec)};
         }
         registry.store_setting(token, qd::setting_index(*spec), value);
-        return static_cast<int>(QD_OK);
+        return kSuccess;
     });
 }
